`cctb` handles an `--output` without a usable file name badly. A trailing `--output` is called an unknown argument, although the help text lists it. `--output --quiet` takes `--quiet` as the file name, and an empty name is accepted, so the tables are built before anything can fail. In these three cases the tool should say, before building, that `--output` needs a file name, print the usage and exit with 2, even when a valid `--output` or `--help` follows. A file named like one of the options must stay reachable through `--output=FILE`, and the help should say so.

The argument loop in `main` accepts a file name in two spellings. The branch for the separate spelling tests `arg == "--output" && i + 1 < argc` and then takes `argv[++i]` without looking at it. The branch for the joined spelling takes everything after `--output=`, again without looking at it. So the loop knows whether another argument exists, but it never asks whether that argument can be a file name.

The first consequence is a wrong message. With `cctb --output`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the first output branch is skipped. The text has no equals sign, so the second one is skipped too, and the final `else` prints `cctb: unknown argument '--output'`. The comment above the loop describes this fall-through, so it is known behaviour. It is still misleading, because the usage text printed right after that message lists `--output FILE`.

The second consequence is worse, because nothing fails. With `cctb --output --quiet`, `argc` is 3, and the loop stores `--quiet` in `output` while the `quiet` flag stays false. If the build succeeds, the tool writes the table to a file called `--quiet`, prints its summary line and returns 0. This is easy to hit from a build script in which an unquoted variable for the path expands to nothing. The script then carries on with an old table or with none.

The third consequence is a late failure. With `cctb --output=`, the `substr` call gives an empty string and parsing succeeds. `main` then does the whole build before `WriteFile` receives an empty path. That call probably fails with a system error about a path that has no visible name, and the exit code is then 1, which the comment there reserves for building or writing. The mistake is in the arguments, so 2 is the right code, and it can be returned before any table is built.

All three cases come from one missing check, so I want one rule with one message: `--output needs a file name`. In the new loop the separate spelling first clears `options->output` and then fills it only when a next argument exists and that argument is not itself an option. The joined spelling stores its remainder as before. A single test for an empty `options->output` at the end of each pass then catches a missing value, a value that is really an option, and an empty value in either spelling. The default name is not empty, so the test has no effect after `--quiet`.

The delicate question is what counts as an option in the value position. Rejecting every value that starts with a dash would be simple, but it would also reject a path such as `-new.tb`, which works today. I therefore limit `IsOption` to the spellings that the tool itself understands: `--help`, `-h`, `--quiet`, `--output` and anything that starts with `--output=`. After a bare `--output`, one of these almost certainly means that the name was left out. An unknown word such as `--bogus` in that position is still taken as a file name, which is what happens now.

Somebody may really want a file with one of those names. The joined spelling covers that, because its text after the equals sign cannot be confused with another argument. `--output=--quiet` keeps its present meaning and names a file called `--quiet`. The help text mentions only the separate spelling, so a user who runs into the new error would have no way to learn this. One extra line in `PrintUsage` closes that hole.

I prefer to move the loop out of `main` into `ParseArguments`, rather than put more branches where it stands. At present the only error exit prints its message, prints the usage and returns 2 from inside the loop, and a second kind of error would repeat those three steps. A function that returns false and sets `*error` leaves them in one place. `main` already reports build errors through a `std::string error`, so the convention is not new here. The results travel in a small `Options` struct.

This also changes where `error` is declared. It now has to exist before parsing, so its declaration moves to the top of `main`, and the build and write steps use the same string. That is safe, because a parse failure returns immediately and a successful parse leaves the string empty. The later uses of `output` and `quiet` become members of `options`, and the summary line keeps its wording.

The order in which arguments are judged stays left to right. `--help` still stops parsing when it is reached, so `cctb --help --bogus` prints the help and returns 0, while `cctb --bogus --help` reports the unknown argument and returns 2. The new error follows the same rule. `cctb --output= --help` currently prints the help, and it will report the missing name instead. `cctb --output --help` currently names a file `--help`, and it will also report the missing name.

A repeated option needs a decision as well. Today a later `--output` replaces an earlier one, so `cctb --output= --output=a.tb` ends with `a.tb`. I could test for an empty name only after the loop, and that command would keep working. An empty value is a mistake wherever it appears, though, and the script that produced it deserves to hear about it. Checking in each pass also treats it like an unknown argument, which is rejected even if everything after it is valid. Two valid names keep the present result, with the last one winning.

For the examples above, the new lines behave as follows. `cctb --output` prints `cctb: --output needs a file name`, then the usage on stderr, and returns 2. `cctb --output --quiet` does the same, because `IsOption` is true for `--quiet` and the cleared name stays empty. `cctb --output=` does the same, and so does `cctb --output ""`. `cctb --output a.tb --quiet` still sets the name to `a.tb` and turns the summary off. `cctb --bogus` keeps its message `cctb: unknown argument '--bogus'`, character for character.

Two smaller things have to follow. The comment on `PrintUsage` says that stderr is used after an unknown argument, which becomes too narrow, so it should speak of a bad argument. The helper takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A test should run the program and pin down the exit code, the stderr text and the absence of an output file. The cases are the trailing option, the option followed by each recognised spelling, and the empty value in both forms. It should also confirm that no file called `--quiet` appears after `cctb --output --quiet`. On the accepting side, it should check that `--output=--quiet` and a separate value with a leading dash, such as `-new.tb`, still name files, and that the last of two valid names wins. The error cases are cheap to test, because they return before the build starts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uclean.h>
@@ -22,15 +23,61 @@
 
 namespace {
 
-// Prints to stdout for --help and to stderr after an unknown argument, so the help text is the
+// Prints to stdout for --help and to stderr after a bad argument, so the help text is the
 // same in both cases.
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: cctb [--output FILE] [--quiet]\n"
                  "Builds the table file of the international text library.\n"
-                 "  --output FILE  where to write it (default: CCINTL.TB in the current folder)\n"
+                 "  --output FILE  where to write it (default: CCINTL.TB in the current folder);\n"
+                 "                 use --output=FILE for a FILE that is named like an option\n"
                  "  --quiet        print nothing on success\n"
                  "  --help         show this text\n");
+}
+
+// What the command line asks for.
+struct Options {
+    std::string output = glossel::TABLE_FILE_NAME;
+    bool quiet = false;
+    bool help = false;
+};
+
+// True for the arguments that cctb understands as options. One of them right after "--output"
+// means that the file name was left out. Other names with a leading dash are still file names.
+bool IsOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "--quiet" || arg == "--output" ||
+           arg.rfind("--output=", 0) == 0;
+}
+
+// Reads the arguments from left to right and stops at the first bad one, leaving a message in
+// error. --help ends parsing when it is reached, and a later --output replaces an earlier one.
+bool ParseArguments(int argc, char** argv, Options* options, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options->help = true;
+            return true;
+        }
+        if (arg == "--quiet") {
+            options->quiet = true;
+        } else if (arg == "--output") {
+            // Stays empty when no file name follows, which the check below reports.
+            options->output.clear();
+            if (i + 1 < argc && !IsOption(argv[i + 1])) {
+                options->output = argv[++i];
+            }
+        } else if (arg.rfind("--output=", 0) == 0) {
+            options->output = arg.substr(std::strlen("--output="));
+        } else {
+            *error = "unknown argument '" + arg + "'";
+            return false;
+        }
+        if (options->output.empty()) {
+            *error = "--output needs a file name";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fills the contents in a fixed order and stops at the first builder that fails, leaving that
@@ -92,32 +139,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string output = glossel::TABLE_FILE_NAME;
-    bool quiet = false;
-    // --help ends parsing wherever it appears, and a later --output replaces an earlier one. A
-    // trailing --output with no value falls through to the unknown-argument branch and exits with
-    // 2.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            PrintUsage(stdout);
-            return 0;
-        }
-        if (arg == "--quiet") {
-            quiet = true;
-        } else if (arg == "--output" && i + 1 < argc) {
-            output = argv[++i];
-        } else if (arg.rfind("--output=", 0) == 0) {
-            output = arg.substr(std::strlen("--output="));
-        } else {
-            std::fprintf(stderr, "cctb: unknown argument '%s'\n", arg.c_str());
-            PrintUsage(stderr);
-            return 2;
-        }
+    Options options;
+    std::string error;
+    if (!ParseArguments(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "cctb: %s\n", error.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
     }
 
     glossel::TableFileContents contents;
-    std::string error;
     std::vector<uint8_t> bytes;
     // BuildTableFile runs only when Collect succeeded, because of the short-circuit &&.
     const bool built =
@@ -126,13 +160,14 @@
     // on both the success and the failure paths.
     u_cleanup();
     // Exit codes are 0 on success, 1 when building or writing fails, and 2 for a bad argument.
-    if (!built || !WriteFile(output, bytes, &error)) {
+    if (!built || !WriteFile(options.output, bytes, &error)) {
         std::fprintf(stderr, "cctb: %s\n", error.c_str());
         return 1;
     }
-    if (!quiet) {
+    if (!options.quiet) {
         std::printf("cctb: wrote %s: %zu translation tables, %zu language tables, %zu bytes\n",
-                    output.c_str(), contents.xlat.size(), contents.lang.size(), bytes.size());
+                    options.output.c_str(), contents.xlat.size(), contents.lang.size(),
+                    bytes.size());
     }
     return 0;
 }
